The Report tests pin the text of only one warning, the one for a description file that changed while it was read. Pin the exact standard error line of the other five warnings as well: path not found, directory not searched, no description file matched, link not followed and list passed over. Include control bytes in a path and in the Mask, so that a garbled diagnostic fails a test.

The existing warning test calls `ChangedWhileRead` and compares `env.standard_error` with "Warning: description file changed while it was read: ", the path and a newline. The comment at the top of the file has the same narrow scope, because it speaks of a file that changes while it is read. `Report` also has `PathNotFound`, `DirectoryNotSearched`, `NoDescriptionFileMatched`, `LinkNotFollowed` and `ListPassedOver`, each of which passes its own wording to a shared `Warn`. A slip in one of those wordings, such as a lost space after the colon, leaves the `ChangedWhileRead` check green.

These lines are all a user has to go on when a run skips something and continues, so their exact text deserves the same treatment as the one already pinned. For example, `PathNotFound("/bbs/old/")` should leave "Warning: Path not found: /bbs/old/" and a newline, with the capital P that the other wordings don't have. `NoDescriptionFileMatched("*.BBS")` should leave "Warning: no description file matched *.BBS" and a newline, with no colon before the Mask. Today no such comparison stands next to the `ChangedWhileRead` one; with the new test, a change to either text fails with the expected and actual lines side by side.

I use one table whose rows hold a pointer to the `Report` member, the argument and the expected line. Five separate tests would repeat the same setup and hide how alike the lines are. The member pointer works because all five functions take a `std::string_view` and return nothing. I write each expected line out in full instead of joining a prefix to the argument, so that the table reads as the user sees it and the control-byte rows fit in without special handling. The expected line also identifies the failing row, so a separate label isn't needed. Each row gets a fresh `FakeEnv`, since its `standard_error` accumulates what is written to it.

The edge case worth pinning is text from outside the program. `Report` promises that bytes below 0x20 and the byte 0x7F come out as '?'. A path holding a newline and an escape byte, "/bbs/a\nb\x1b[2J", should therefore give "/bbs/a?b?[2J", which keeps the warning on one line and sends no escape sequence to a terminal. For the Mask I take "\x1f *.BBS\x7f", expected as "? *.BBS?". It has 0x1F, the last control byte below the limit, next to a space, 0x20, which must survive, and it ends in 0x7F.

The long-path check stays as it is, and `ChangedWhileRead` needs no short row because that check already pins its wording. The opening comment has to change, since the file now covers warnings in general. It should also speak of a case instead of a test, because a table makes one call per row. Only the test file is involved, and the expected texts follow from the present behaviour of `Report`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text a Report leaves on standard error, both when a run stops on an error and
- * when a file changes while it is read. Each test builds a Report over a fake Env, makes one call
+ * when it goes on after a warning. Each case builds a Report over a fake Env, makes one call
  * and compares everything the Env captured. The stop cases use an Env with its own wording for
  * system codes, so the expected text doesn't depend on the host's messages.
  */
@@ -89,5 +89,33 @@
             "Warning: description file changed while it was read: " + path + "\n");
 }
 
+// The other warnings, each one line that ends in the path or the Mask it is about.
+TEST(ReportTest, WarningLines) {
+  struct Case {
+    void (Report::*warn)(std::string_view);
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&Report::PathNotFound, "/bbs/old/", "Warning: Path not found: /bbs/old/\n"},
+      {&Report::DirectoryNotSearched, "/bbs/private/",
+       "Warning: directory not searched: /bbs/private/\n"},
+      {&Report::NoDescriptionFileMatched, "*.BBS", "Warning: no description file matched *.BBS\n"},
+      {&Report::LinkNotFollowed, "/bbs/cdrom", "Warning: link not followed: /bbs/cdrom\n"},
+      {&Report::ListPassedOver, "/bbs/NEW.BBS", "Warning: list passed over: /bbs/NEW.BBS\n"},
+      // Control bytes come out as '?', so a newline in a path can't split the line. The space
+      // after 0x1F is the first byte that is kept.
+      {&Report::PathNotFound, "/bbs/a\nb\x1b[2J", "Warning: Path not found: /bbs/a?b?[2J\n"},
+      {&Report::NoDescriptionFileMatched, "\x1f *.BBS\x7f",
+       "Warning: no description file matched ? *.BBS?\n"},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env;
+    Report report(env);
+    (report.*c.warn)(c.text);
+    EXPECT_EQ(env.standard_error, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace veldrix
